Destroying an EstacaoFalsa blocks the test thread until the station's own waits run out. If no client ever connects, or a test gives up early, the destructor sits through the listening delay, the pauses in the answers and the ten-second waits for a connection, a reading or the client's departure. By then nobody can ask for the readings, so that time is wasted, and it makes a failing test slow. Destroying the station should cut those waits short and return promptly. A test that calls terminar() must still get the whole script and every recorded reading, with the same timings.

The destructor does one thing: it calls FThread->wait(). That is safe, because the thread uses the object's members and must not outlive them, but nothing tells the thread that its work is no longer wanted. It therefore finishes whatever it is blocked in. In rodar() that can be the msleep() for atrasoEscutaMs or the waitForNewConnection() with ESPERA_MAXIMA_MS. Later it can be a pause in responder(), the wait for a reading in receberLeitura(), or the wait for the client to leave in aguardarSaidaDoCliente().

The comment on ESPERA_MAXIMA_MS says that the limit is only reached when a test is already failing. That is exactly when this hurts: a check that fails before the client connects leaves the test function early, and the station's destructor then holds the runner for up to ten seconds. Lowering the constant would shorten this, but it would also make the station give up sooner on a slow machine, so the limit has to stay generous. What is missing is a way to abandon a wait, not a shorter wait.

QThread already has that signal. The destructor can call requestInterruption() before wait(), and the thread can check isInterruptionRequested(). This needs no new member, so the class declaration stays as it is. A request made right after construction is not lost either, because start() marks the thread as running before it returns. If the thread has already finished, for example after terminar(), the request has no effect and wait() returns at once.

Qt does not wake a blocked msleep() or a blocking socket call when interruption is requested, so each long wait has to be split into short slices with a check between them. I choose 20 ms as the slice. It is short enough that nobody notices the delay on destruction, and long enough that the thread does not spin. The alternative of closing the socket or server from the destructor's thread is worse, because those objects live on the station's thread and must not be touched from another one.

Each sliced wait runs against a QDeadlineTimer instead of counting slices. This matters most for the pauses: msleep() can overshoot, and adding up the overshoot of many slices would stretch a scripted pause, which could upset a test that places an answer just before or after the controller's own timeout. With a deadline, only the last slice can overshoot, much as a single msleep() can today. I ask for a precise timer there for the same reason. The pause helper returns true only when the full pause has elapsed, so responder() can leave without sending an answer that nobody wants.

The socket wait needs one more condition. waitForReadyRead() returns false both on a timeout and when the peer has gone, and the present code treats the two alike because it waits only once. In a loop they must be told apart: on a disconnected socket the call returns immediately, so looping on it would burn CPU until the deadline. After a failed slice I therefore check that the state is still ConnectedState and return false if it is not. The slice is tried before the state is checked, so bytes that arrive just before the client closes are still picked up. Connections or bytes that arrive between two slices stay queued in the operating system, and the next slice finds them.

Two short waits stay as they are. The SILENCIO_LEITURA_MS loop in receberLeitura() waits only 50 ms for silence, so slicing it gains almost nothing. The waitForBytesWritten() in responder() normally returns as soon as the system accepts the bytes, which for short answers over loopback is practically at once.

Take a station with atrasoEscutaMs = 3000 that is destroyed right after construction, with no client. Today the thread sleeps 3000 ms, opens the port and waits another 10000 ms for a connection, so the destructor takes about 13 seconds. With the new waits the pause notices the request after at most one slice of about 20 ms, rodar() returns before it creates the server, and the destructor returns. For a Trecho with pausaMs = 5000 and a station destroyed 1000 ms into that pause, the remaining 4000 ms of sleep also shrink to one slice, and its bytes are not written.

The readings must not change for callers. The tests compare the result of terminar() with the exact list of readings sent, so a shortened script there would be a wrong result. Only the destructor requests interruption; terminar() does not, and the deadlines still total ESPERA_MAXIMA_MS. Once the destructor runs, no caller can read the recorded list, so cutting the script short loses nothing that a test could check.

A test for this should construct a station with a long atrasoEscutaMs, destroy it without connecting, and check that the elapsed time is far below that delay. A second one could connect, send nothing, and destroy the station while the client is still open. The existing comparisons against terminar() already cover the undisturbed path, including readings answered after a pause.

@@ -1,5 +1,6 @@
 #include "EstacaoFalsa.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -9,6 +10,53 @@
 constexpr int ESPERA_MAXIMA_MS = 10000;
 // The controller writes a reading in one go; this only guards against it arriving split.
 constexpr int SILENCIO_LEITURA_MS = 50;
+// Long waits are cut into slices, to notice soon that the station is being destroyed.
+constexpr int FATIA_ESPERA_MS = 20;
+
+bool dispensada()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+int proximaFatia(const QDeadlineTimer &prazo)
+{
+    return int(qMin<qint64>(prazo.remainingTime(), FATIA_ESPERA_MS));
+}
+
+// False when the station is destroyed before the pause is over.
+bool pausar(int ms)
+{
+    const QDeadlineTimer prazo(ms, Qt::PreciseTimer);
+    while (!dispensada()) {
+        if (prazo.hasExpired())
+            return true;
+        QThread::msleep(proximaFatia(prazo));
+    }
+    return false;
+}
+
+bool esperarConexao(QTcpServer &servidor)
+{
+    const QDeadlineTimer prazo(ESPERA_MAXIMA_MS);
+    while (!dispensada() && !prazo.hasExpired()) {
+        if (servidor.waitForNewConnection(proximaFatia(prazo)))
+            return true;
+    }
+    return false;
+}
+
+bool esperarDados(QTcpSocket &socket)
+{
+    const QDeadlineTimer prazo(ESPERA_MAXIMA_MS);
+    while (!dispensada() && !prazo.hasExpired()) {
+        if (socket.waitForReadyRead(proximaFatia(prazo)))
+            return true;
+        // Without a peer the wait fails at once; only a timeout is worth another slice.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
+}
 }
 
 EstacaoFalsa::EstacaoFalsa(Roteiro roteiro)
@@ -20,6 +68,8 @@
 
 EstacaoFalsa::~EstacaoFalsa()
 {
+    // Nobody can ask for the readings any more, so the rest of the script is dropped.
+    FThread->requestInterruption();
     FThread->wait();
 }
 
@@ -40,9 +90,10 @@
 
 void EstacaoFalsa::rodar()
 {
-    QThread::msleep(FRoteiro.atrasoEscutaMs);
+    if (!pausar(FRoteiro.atrasoEscutaMs))
+        return;
     QTcpServer servidor;
-    if (!servidor.listen(QHostAddress::LocalHost, FPorta) || !servidor.waitForNewConnection(ESPERA_MAXIMA_MS))
+    if (!servidor.listen(QHostAddress::LocalHost, FPorta) || !esperarConexao(servidor))
         return;
     std::unique_ptr<QTcpSocket> socket(servidor.nextPendingConnection());
     for (const Resposta &resposta : std::as_const(FRoteiro.respostas)) {
@@ -66,7 +117,7 @@
 
 QByteArray EstacaoFalsa::receberLeitura(QTcpSocket &socket)
 {
-    if (!socket.waitForReadyRead(ESPERA_MAXIMA_MS))
+    if (!esperarDados(socket))
         return {};
     QByteArray leitura = socket.readAll();
     while (socket.waitForReadyRead(SILENCIO_LEITURA_MS))
@@ -77,7 +128,8 @@
 void EstacaoFalsa::responder(QTcpSocket &socket, const Resposta &resposta)
 {
     for (const Trecho &t : resposta) {
-        QThread::msleep(t.pausaMs);
+        if (!pausar(t.pausaMs))
+            return;
         socket.write(t.bytes);
         socket.waitForBytesWritten(ESPERA_MAXIMA_MS);
     }
@@ -86,7 +138,7 @@
 // Anything the client sends after the script is recorded too, so a stray write shows up.
 void EstacaoFalsa::aguardarSaidaDoCliente(QTcpSocket &socket)
 {
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(ESPERA_MAXIMA_MS)) {
+    while (socket.state() == QAbstractSocket::ConnectedState && esperarDados(socket)) {
         registrar(socket.readAll());
     }
 }
